When a request times out, the one-line problem can blame the wrong limit. If a server accepts the connection but stalls in the TLS handshake, or a redirect leads to a host that never accepts, the connect limit ends the request, yet the user reads that the much longer request time ran out. The message should name the limit that ended the request, so that users can judge what went wrong. The outcome stays TimedOut.

The `CURLE_OPERATION_TIMEDOUT` case decides between two messages by asking libcurl for `CURLINFO_CONNECT_TIME_T`. It blames connecting only when that value is zero and `connectAllowed` is shorter than `allowed`. A zero is a poor stand-in for the question of which limit fired. libcurl's connect limit covers the name lookup, the TCP connect and the TLS handshake, and it starts afresh for each redirect. The connect time is set once TCP has connected, and it is summed over redirects. It can therefore be nonzero although the connect limit is what ended the request.

Take a connect limit of 5 s and a request limit of 15 s, and an https server that accepts the socket and then says nothing. libcurl gives up after about 5 s, but `connectedAfter` is already positive, so the present lines answer "timed out after 15 s", which is false. A first host that redirects quickly to a second host that never accepts gives the same wrong text. The opposite mistake is probably possible too: on a reused connection, libcurl may report a connect time of zero, and then a slow answer that uses up the full 15 s is described as a failure to connect within 5 s.

What separates the two limits is how long the request has run. I take a `steady_clock` reading just before the handle is added to the multi handle and compare the time spent with `allowed` when the timeout is reported. In the TLS example, about 5000 ms is well short of 15000 ms, so the text becomes "could not connect to" the host and port "within 5 s". A silent server on a connected socket uses up the 15000 ms and gets "timed out after 15 s". Searching libcurl's error text for the word "connection" would also be possible, but that wording differs between its versions and phases.

The two clocks need not agree to the millisecond, so I allow 20 ms of slack before calling a timeout early. The cost is that when `connectAllowed` lies within 20 ms of `allowed`, the general message is used, even if the connect limit fired first; the two durations are then nearly the same anyway. The same happens if the timeout is noticed so late that the whole allowance has passed. I keep the `connectAllowed < allowed` condition, because with equal limits there is no separate connect limit to blame. The suffix for an allowance cut short by the deadline is still added to the general message, and both branches still return `Outcome::TimedOut`.

A test can pin this down with a local listener that accepts and never writes. An https URL to it, with a 300 ms connect limit and a 5 s request limit, should give a problem ending in "within 300 ms". A plain http URL to the same listener, with a 300 ms connect limit and a 1 s request limit, should give "timed out after 1 s". Repeating the silent answer on a connection that an earlier request left open would cover the reuse case.

@@ -275,6 +275,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 
+    // Taken before libcurl starts its own clock, so a request that runs to its
+    // whole allowance does not look shorter here than it was.
+    const auto started = std::chrono::steady_clock::now();
+
     // Driven through the multi interface in short slices, so that a stop
     // ends even a request whose server never answers at once.
     curl_multi_add_handle(multi, easy);
@@ -334,11 +338,18 @@
             unreachable_.insert(last.hostAndPort());
             return failure(Outcome::Unreachable, "could not connect to " + last.hostAndPort());
         case CURLE_OPERATION_TIMEDOUT: {
-            curl_off_t connectedAfter = 0;
-            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-            // A connect time of zero means no connection was made. The blame goes to connecting
-            // only when the connect limit was the shorter one, for example 5 s within 15 s.
-            if (connectedAfter == 0 && connectAllowed < allowed) {
+            // The connect limit covers the TLS handshake too and starts afresh for each redirect,
+            // so libcurl's connect time, set once TCP connects and summed over redirects, cannot
+            // tell which limit ended the request. The time spent can: a timeout well before the
+            // whole allowance was used up is the connect limit's.
+            const auto spent = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // libcurl's clock and this one need not agree to the millisecond.
+            constexpr milliseconds kClockSlack{20};
+            const bool endedEarly = spent + kClockSlack < allowed;
+            // The blame goes to connecting only when the connect limit was the shorter one, for
+            // example 5 s within 15 s.
+            if (endedEarly && connectAllowed < allowed) {
                 return failure(Outcome::TimedOut, "could not connect to " + last.hostAndPort() +
                                                       " within " +
                                                       describeDuration(connectAllowed));
